The walks over every product's window check that input during a job, or behind an open question, does nothing. They compare the window's state only once, after all the clicks and keys are through. Two inputs that cancel out, such as an undo followed by a redo, can therefore both get through unnoticed. When a walk does fail, nothing says which input was to blame, and the job walk never confirms that its queued inputs were delivered. Each input should be judged by itself and named in the failure, and undelivered input should fail the walk.

The two walks in this fixture exist to prove a negative: whatever a person does while a job runs, or while a question is open, has no effect. At present they collect a list of plain functions, run them all, and only then look at `state()`. That proves the sum of the inputs has no effect, which is weaker than proving that each of them has none.

The gap is real because the list contains opposites. Inputs include Ctrl+Z as well as Ctrl+Y, and each tab of a tab bar is clicked in turn. If the guard against input leaked, an undo could move the document back and the redo right after it could move it forward again. The final comparison would then see the same string as before and pass.

A concrete case is the question walk. Suppose `state()` reads `T 2 tab 0` when the question opens, where 2 is the history position, and suppose that Ctrl+Z and Ctrl+Y both leak. The string becomes `T 1 tab 0` and then `T 2 tab 0` again. Under the present code `behind` equals `before`, so the test is green although two commands reached the document.

With the state taken on both sides of every act, the same leak gives two entries. The first is `key Ctrl+Z: T 2 tab 0 -> T 1 tab 0` and the second is `key Ctrl+Y: T 1 tab 0 -> T 2 tab 0`. The expectation that the collected text is empty then fails, and its message already says where to start looking.

The second weakness is diagnosis. An act is an anonymous `std::function`, so even a leak that does show at the end cannot be traced to an input without bisecting the list by hand. I want every act to carry a name. For a key, `QKeySequence` already gives a readable one. For a widget, I take the class name plus the accessible name, then the caption of a button, and finally its place in the window if it has neither.

The third weakness concerns the job walk alone. Its acts are posted to the event loop, and the present code never verifies that they come out again. `EXPECT_GE(pauses, 1)` shows that the first batch was posted, not that it ran. If delivery broke one day, the walk would pass while testing nothing, so I count what is queued and expect nothing to be waiting once the run is over.

I put the observation into a small class inside the fixture, `Watch`, because both walks need the same thing: state before, act, state after, and a note if the two differ. One walk performs its acts directly and the other queues them, so `Watch` offers both, and the queued path ends in the direct one. Sampling inside each lambda that builds an act would scatter the same comparison over clicks, tabs and keys.

Comparing every act with one fixed reference string would be simpler, but it does not suit the job walk. A job that reads settings may legitimately change the document while it runs, so a reference taken at the start could become stale. Comparing immediately before and after an act avoids this, because the job itself waits further down the call stack while the act runs. A deferred update of the program's own could in principle fall inside an act, but the title, the history positions and the current tab are probably all set synchronously.

Nesting needs some care. A simulated click probably lets the event loop run, so one queued act can start others before it has finished. An outer act may then be noted for something an inner one did. The inner one finishes first, however, so the first entry in the text is the one to read, and a comment in `Watch` says so. An undo with a redo nested inside it is still caught, since the redo has its own before and after.

Lifetime matters too, since a queued call now refers to the watch. Posting to `qApp` would leave a dangling reference if a call survived the loop iteration. I make `Watch` a `QObject` and post to the watch itself, because Qt drops pending calls when their receiver is destroyed. A leftover act therefore cannot spill into the next job, and the count of waiting acts still reports it beforehand.

I leave keyboard focus out of the comparison for each act. Activating a window can take effect asynchronously on some platforms, so the first act after a dialog is activated might see focus change for reasons of its own. What `state()` already reports is enough to expose the cancelling pairs, and the existing comparisons at the end stay as they are. The text does record whether a job was running when the act began, because a leak during the job and one just after it have different causes.

In the question walk there is one more trap. If an act closed the dialog, all later acts would reach an unguarded window, and the report would fill with innocent inputs. So after each act I check that the dialog is still visible. If it is not, I name that act and stop. The existing check of the dialog's visibility after the acts stays.

A checker that never reports anything looks just like a program without faults, so the watch needs a test of its own. With no job and no question, an empty act must leave the text empty. Then a queued Ctrl+Z and a direct `Redo` on the history must both be noted, although the positions end where they began. I use the history's own `Redo` there so that the test depends on just one shortcut, the one that the question walk already uses to make a document unsaved.

That test is skipped where there is no history and where the product has a button to load a program, because the question walk does not rely on Ctrl+Z there either. Everything else about the walks stays: the same widgets, the same keys, the same order, and queuing both at the first pause and at the end of the job. The cost is two more calls of `state()` per act, which is small beside the simulated input itself.

@@ -10,7 +10,31 @@
 
 class JobWalk : public testing::TestWithParam<ProductUnderTest> {
   protected:
-    using Acts = std::vector<std::function<void()>>;
+    /// One thing that a person does, and what to call it if it has an effect.
+    struct Act {
+        std::string name;
+        std::function<void()> work;
+    };
+    using Acts = std::vector<Act>;
+
+    static Acts together(std::initializer_list<Acts> parts) {
+        Acts all;
+        for (const Acts& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    /// The class with the accessible name, the caption or else the place in the window.
+    static std::string nameOf(const QWidget& widget) {
+        QString name = widget.accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (name.isEmpty() && button != nullptr)
+            name = button->text();
+        if (name.isEmpty()) {
+            const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+            name = QString("at %1,%2").arg(place.x()).arg(place.y());
+        }
+        return std::string(widget.metaObject()->className()) + " " + name.toStdString();
+    }
 
     /// All that can be clicked in the window itself, at its place.
     Acts clicks() {
@@ -22,16 +46,18 @@
             if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
                 qobject_cast<QLineEdit*>(widget) != nullptr ||
                 qobject_cast<QMenuBar*>(widget) != nullptr || widget->accessibleName() == "Tracks")
-                all.push_back([kept] {
-                    if (kept != nullptr)
-                        Hands::click(*kept, QPoint(20, std::min(10, kept->height() / 2)));
-                });
+                all.push_back({"click on " + nameOf(*widget), [kept] {
+                                   if (kept != nullptr)
+                                       Hands::click(*kept,
+                                                    QPoint(20, std::min(10, kept->height() / 2)));
+                               }});
             if (auto* bar = qobject_cast<QTabBar*>(widget))
                 for (int tab = 0; tab < bar->count(); ++tab)
-                    all.push_back([kept = QPointer(bar), tab] {
-                        if (kept != nullptr)
-                            Hands::clickTab(*kept, tab);
-                    });
+                    all.push_back({"click on tab " + bar->tabText(tab).toStdString(),
+                                   [kept = QPointer(bar), tab] {
+                                       if (kept != nullptr)
+                                           Hands::clickTab(*kept, tab);
+                                   }});
         }
         return all;
     }
@@ -39,8 +65,10 @@
     static Acts keys(std::initializer_list<QKeyCombination> combinations) {
         Acts all;
         for (const QKeyCombination& combination : combinations)
-            all.push_back(
-                [combination] { Hands::key(combination.key(), combination.keyboardModifiers()); });
+            all.push_back({"key " + QKeySequence(combination).toString().toStdString(),
+                           [combination] {
+                               Hands::key(combination.key(), combination.keyboardModifiers());
+                           }});
         return all;
     }
     static Acts commands() {
@@ -61,8 +89,70 @@
         return state + (walk.window.isVisible() ? "" : " gone");
     }
 
+    /// Performs acts and notes each one across which the state has changed. Two that cancel each
+    /// other out, such as an undo and a redo, are so both noted. What is still queued when it ends
+    /// is dropped.
+    class Watch final : public QObject {
+      public:
+        explicit Watch(JobWalk& test) : test_(test) {}
+
+        void perform(const Act& act) {
+            const bool jobRuns = test_.walk.dialogs.JobRuns();
+            const std::string before = test_.state();
+            act.work();
+            const std::string after = test_.state();
+            // Queued acts may run inside one another: the innermost is noted first.
+            if (after != before)
+                effects_ += act.name + (jobRuns ? " during the job" : "") + ": " + before + " -> " +
+                            after + "\n";
+        }
+        /// Leaves them to the event loop.
+        void queue(const Acts& acts) {
+            for (const Act& act : acts) {
+                ++waiting_;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, act] {
+                        perform(act);
+                        --waiting_;
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        /// A line for each act that had an effect.
+        [[nodiscard]] const std::string& effects() const { return effects_; }
+        /// How many are queued and not yet done.
+        [[nodiscard]] int waiting() const { return waiting_; }
+
+      private:
+        JobWalk& test_;
+        std::string effects_;
+        int waiting_ = 0;
+    };
+
     ProductWalk walk{GetParam()};
 };
+
+// What the walks rest on: with no job and no question, acts have effects, and each is named even
+// if the next one takes its effect back.
+TEST_P(JobWalk, ActsWithAnEffectAreNamed) {
+    if (walk.form.HistoryObject() == nullptr || walk.button("Load program 1") != nullptr)
+        GTEST_SKIP() << "no single document to undo in";
+    const std::vector<int> before = walk.positions();
+    Watch watch(*this);
+    watch.perform({"nothing", [] {}});
+    EXPECT_EQ(watch.effects(), "");
+
+    Acts undoAndRedo = keys({Qt::CTRL | Qt::Key_Z});
+    undoAndRedo.push_back({"redo", [this] { walk.form.HistoryObject()->Redo(); }});
+    watch.queue(undoAndRedo);
+    EXPECT_EQ(watch.waiting(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.waiting(), 0);
+    EXPECT_EQ(walk.positions(), before);
+    EXPECT_NE(watch.effects().find("key Ctrl+Z: "), std::string::npos) << watch.effects();
+    EXPECT_NE(watch.effects().find("redo: "), std::string::npos) << watch.effects();
+}
 
 TEST_P(JobWalk, NothingThatIsDoneDuringAJobDoesAnything) {
     // firstJobs lists the buttons that start jobs, separated by '|'.
@@ -70,17 +160,14 @@
         SCOPED_TRACE(name.toStdString());
         QAbstractButton* begins = walk.button(name);
         ASSERT_NE(begins, nullptr);
-        Acts acts = clicks();
-        for (const Acts& more :
-             {commands(), keys({QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
-                                QKeyCombination(Qt::Key_Tab)})})
-            acts.insert(acts.end(), more.begin(), more.end());
+        const Acts acts = together(
+            {clicks(), commands(),
+             keys({QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
+                   QKeyCombination(Qt::Key_Tab)})});
+        Watch watch(*this);
         // Every act is queued rather than run, so they all fire from the event loop while the job
         // is still running.
-        const auto doAll = [&acts] {
-            for (const auto& act : acts)
-                QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
-        };
+        const auto doAll = [&] { watch.queue(acts); };
         // Clears the log and starts the job. Exactly one connection attempt must follow. Then the
         // first push button of any dialog still showing is clicked, and the window is brought to
         // the front.
@@ -121,6 +208,8 @@
         }
         walk.pause.act = {};
         EXPECT_GE(pauses, 1);
+        EXPECT_EQ(watch.waiting(), 0); // all that was queued has been tried
+        EXPECT_EQ(watch.effects(), "");
         EXPECT_EQ(state(), alone);
         EXPECT_TRUE(begins->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), begins);
@@ -143,9 +232,16 @@
         // While the question is open, every click and command runs behind it, and the state must
         // not change. Activating the dialog gives control back to it.
         Dismissing dismissing([&](QWidget& dialog) {
-            for (const Acts& acts : {clicks(), commands()})
-                for (const auto& act : acts)
-                    act();
+            Watch watch(*this);
+            for (const Act& act : together({clicks(), commands()})) {
+                watch.perform(act);
+                // Without the question nothing holds back the acts that follow.
+                if (!dialog.isVisible()) {
+                    ADD_FAILURE() << act.name << " closed the question";
+                    break;
+                }
+            }
+            EXPECT_EQ(watch.effects(), "");
             behind = state();
             EXPECT_TRUE(dialog.isVisible());
             dialog.activateWindow();
